ServeHead carries too much inline: confining a step's files to the socket's folder, reading the line, wording the answer and playing the step. The sentence for a file outside the folder is written out twice, and the bookkeeping that keeps a playing step alive is repeated wherever a play runs. That makes it hard to change one rule of the control socket without disturbing another. Restructure the step queue so that each of these rules, together with the round's client order, the test for a finished client and the switched-off answer, stands once under its own name. Clients must get the same answers in the same order.

ServeHead is the function that takes a client's head line and either answers it or starts it. Between those two ends it currently also defines how a file is judged against folder_, turns parse errors into a reason, collects the printed lines of a finished play, words the outcome and counts the play on the stack. None of this is wrong today. The trouble is that the order of the decisions, which is what the function is really about, is buried under the detail of each one.

The clearest symptom is the sentence about a file outside the folder. ServeHead builds it from *refused when the reader could not open a file, and FilesAllowed builds it again from step.Path for a snapshot. The two differ only in the "error: " prefix and the newline, which ServeHead also puts around the reason that FilesAllowed returns. Someone who rewords one copy has to know that the other exists, and a client would otherwise see two wordings for one rule. I want one function, OutsideReason, that both paths use.

The second repetition is the Running counter. A read-only step, an acting step started while the instrument is off and the pump hook in OnPump each increment Running, run something and decrement it. The count matters because a step whose play is still on the stack must not be freed, and WatchOff also returns early while current_->Running is above zero. Three hand-written pairs are three chances to forget one half, so I put the pair in RunCounted and pass it what to run.

The constraint that shapes the design is that Client and Step are private nested types of ControlServer. New member functions would need declarations in the class's header, and I would like to leave that header alone, because nothing about the class's interface changes. Free functions in the anonymous namespace are the natural home, next to Inside and SameSecret. Most of what I need to extract works on Scenario, ScenarioOutcome, ScenarioHost and strings, so these functions need no access to the private types at all.

Three helpers do handle clients or steps: IdsFrom, AllAnswered and RunCounted. A free function cannot name ControlServer::Client or ControlServer::Step, but a template can deduce them, and the members it then uses are public within those structs. This is the same mechanism that the generic lambda in ServeHead's find_if relies on when it reads each->Id. I prefer this to local lambdas inside Next and ServeHead, which would leave the functions just as long as they are.

For reading a line, ReadConfined takes the text, the folder, the Scenario to fill and a place for the reason. It installs Open, calls ParseScenario and picks the reason in the present order: a refused path first, then the first parse error, then the fallback text when the error list is empty. The refused path has to keep that priority, because a null stream probably also makes the reader report an error of its own, and that error would hide the real cause.

One lifetime detail has to survive the move. Open stays in the Scenario after parsing, since the present comment says files are confined for the reader and for the play. The opener must therefore not refer to anything on ReadConfined's stack. I keep the capture of folder by value and keep refused in a shared_ptr, so a file opened later during the play still has a valid string to write to. The judgement itself goes into OpenInside with its steps unchanged, including judging a missing file by its parent folder and returning null when the file does not exist.

The answer to a finished play becomes OutcomeAnswer, which takes the outcome, the printed text and the host. Suppose Out is empty, the status is Failed and the message is "no match" followed by a newline and a second line. The present lambda takes the message through WithoutName, which probably leaves it as it is, cuts it at the newline and produces "fail: no match", then the text from TextsOnOneLine, then a newline. The new function goes through the same steps and returns the same string. With status Passed and a printed line "5", both give "5", a newline, "ok" and a newline.

The Finished callback keeps its check of raw.Done in front, so a play that reports after its step has already been answered still does no work. It also still reads raw.Out and raw.Host at the moment it is called, not when it is created. That is necessary, because the output does not exist yet when Options is filled in, and the LCD's texts must be those at the time of the failure.

The answer for a step cut short by the instrument going off belongs beside OutcomeAnswer, so WatchOff asks SwitchedOffAnswer for it. The rule is the present one: when the last step of the line is ButtonOff, going off is what it waited for and the answer is "ok"; any other step gets the error. The call to Host->Cancel() stays in WatchOff ahead of the answer, since it acts on the play and is not part of the wording.

In Next, the list of ids has to remain a copy taken before any client is served, because serving can drop clients and change clients_ during the loop. IdsFrom returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. With clients 4, 7 and 9 and turn_ at 2, the present lines visit 9, 4, 7, and so does IdsFrom. With turn_ at 3, which ServeHead can set after serving the last client, the remainder is 0 and both visit 4, 7, 9. With no clients, the loop body never runs, so there is no remainder by zero.

The condition for closing a client joins six tests: an end from either side, no queued lines, nothing left to split, no step playing and no answer waiting. AllAnswered gives that a name and evaluates the same members. They are plain reads without side effects, so grouping InputEnded and Closing into one local changes nothing. The check of Broken stays before it in the loop, since a broken connection is dropped rather than finished.

I considered going further and passing every refusal through one helper that adds "error: " and the newline. The fixed refusals, such as the one for a closing window, are complete literals that read well where they stand, and they are not duplicated, so I leave them. In ServeHead, the variable for the reason now has to be declared before the line is read, and FilesAllowed reuses it. ReadConfined writes to it only when it returns false, so it is still empty at that point.

Since no answer is meant to change, the tests worth having compare exact answers. One should send a play of a file outside the folder and a snapshot to a path outside it, and expect the same sentence with the respective path in it. Another should cover a missing file inside the folder, which must not be reported as outside. A failed expect should give a single line, and a wait interrupted by switching off should give the error while "button off" gives "ok". Several clients with acting steps queued would pin the turn order.

@@ -45,6 +45,28 @@
   return line;
 }
 
+// The answer to a step whose play is over: the lines it printed, then "ok", or on one line
+// why it ended otherwise, with the LCD's texts after a failed check.
+std::string OutcomeAnswer(const ScenarioOutcome& outcome, const std::string& printed, const ScenarioHost& host) {
+  std::string answer;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) answer += WithoutName(line) + "\n";
+  if (outcome.Status == ScenarioStatus::Passed) return answer + "ok\n";
+  const bool failed = outcome.Status == ScenarioStatus::Failed;
+  const std::string message = WithoutName(outcome.Message);
+  answer += failed ? "fail: " : "error: ";
+  answer += message.substr(0, message.find('\n'));
+  if (failed) answer += TextsOnOneLine(host);
+  return answer + "\n";
+}
+
+// The answer to a step still waiting for passes when the instrument went off.
+std::string SwitchedOffAnswer(const Scenario& steps) {
+  // OFF waits for the instrument to react; going off is that reaction.
+  if (steps.Steps.back().Kind == StepKind::ButtonOff) return "ok\n";
+  return "error: the instrument was switched off before the step was over\n";
+}
+
 // Steps that only look: answered at once for every client, between two passes.
 bool OnlyReads(const Scenario& steps) {
   return std::all_of(steps.Steps.begin(), steps.Steps.end(),
@@ -64,6 +86,72 @@
   unsigned char differ = 0;
   for (size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
   return differ == 0;
+}
+
+// Why a step naming a file outside the folder is refused.
+std::string OutsideReason(const std::string& path, const std::string& folder) {
+  return "'" + path + "' is outside the folder the socket's steps may use (" + folder + ")";
+}
+
+// Opens a step's file for reading. Null when it does not exist, and when it lies outside the
+// folder: then its path is left in refused.
+std::unique_ptr<std::istream> OpenInside(const std::string& folder, const std::string& path, std::string* refused) {
+  // A file that does not exist is judged by its folder, so it is told missing, not outside.
+  std::string real = RealPath(path);
+  const bool exists = !real.empty();
+  if (!exists) {
+    const std::string parent = RealPath(FolderOf(path));
+    if (!parent.empty()) real = (parent == "/" ? parent : parent + "/") + FileNameOf(path);
+  }
+  if (!Inside(folder, real)) {
+    *refused = path;
+    return nullptr;
+  }
+  return exists ? OpenScenarioFileFromDisk(real) : nullptr;
+}
+
+// Reads a client's line into steps. False, with the reason, when it cannot be read.
+bool ReadConfined(const std::string& line, const std::string& folder, Scenario& steps, std::string* why) {
+  // Files are read only inside the folder, for the reader and for the play, which opens them
+  // after this function is over: the opener owns all it needs.
+  auto refused = std::make_shared<std::string>();
+  steps.Open = [folder, refused](const std::string& path) { return OpenInside(folder, path, refused.get()); };
+  std::vector<ScenarioError> errors;
+  if (ParseScenario(line, folder, steps, errors)) return true;
+  if (!refused->empty()) {
+    *why = OutsideReason(*refused, folder);
+  } else {
+    *why = errors.empty() ? std::string("the step cannot be read") : errors.front().Message;
+  }
+  return false;
+}
+
+// The helpers below are templates because the server's Client and Step are private to it.
+
+// The ids of the clients in the order of a round, starting with the one whose turn it is: a
+// copy, since serving a client may drop it or others.
+template <typename ClientList>
+std::vector<uint64_t> IdsFrom(const ClientList& clients, size_t turn) {
+  std::vector<uint64_t> ids;
+  ids.reserve(clients.size());
+  for (size_t i = 0; i < clients.size(); ++i) ids.push_back(clients[(turn + i) % clients.size()]->Id);
+  return ids;
+}
+
+// True once nothing more comes from the client and nothing more is due to it.
+template <typename AnyClient>
+bool AllAnswered(const AnyClient& client) {
+  const bool ended = client.InputEnded || client.Closing;
+  return ended && client.Lines.empty() && client.Drained() && !client.Busy && client.Pending() == 0;
+}
+
+// Runs a part of the step's play, counted in Running meanwhile, so that the step is not
+// freed while the part is on the stack.
+template <typename AnyStep, typename Part>
+void RunCounted(AnyStep& step, const Part& part) {
+  ++step.Running;
+  part();
+  --step.Running;
 }
 
 }  // namespace
@@ -112,10 +200,7 @@
     if (current_ != nullptr && current_->Done) RetireCurrent();
     // Every client in turn: its lines that only read are answered now; the first acting
     // step in the turn's order is played.
-    std::vector<uint64_t> ids;
-    ids.reserve(clients_.size());
-    for (size_t i = 0; i < clients_.size(); ++i) ids.push_back(clients_[(turn_ + i) % clients_.size()]->Id);
-    for (uint64_t id : ids) {
+    for (uint64_t id : IdsFrom(clients_, turn_)) {
       Client* client = Find(id);
       if (client == nullptr || form_ == nullptr) continue;
       if (client->Broken) {
@@ -133,8 +218,7 @@
         Drop(client.Id);
         continue;
       }
-      if ((client.InputEnded || client.Closing) && client.Lines.empty() && client.Drained() && !client.Busy &&
-          client.Pending() == 0) {
+      if (AllAnswered(client)) {
         Finish(client);
         continue;
       }
@@ -173,38 +257,14 @@
   step->ClientId = id;
   step->Steps.Name = STEP_NAME;
   step->Steps.LitBefore = form_->Presents() > 0;
-  // Files are read only inside the folder, for the reader and for the play.
-  auto refused = std::make_shared<std::string>();
-  const std::string folder = folder_;
-  step->Steps.Open = [folder, refused](const std::string& path) -> std::unique_ptr<std::istream> {
-    // A file that does not exist is judged by its folder, so it is told missing, not outside.
-    std::string real = RealPath(path);
-    const bool exists = !real.empty();
-    if (!exists) {
-      const std::string parent = RealPath(FolderOf(path));
-      if (!parent.empty()) real = (parent == "/" ? parent : parent + "/") + FileNameOf(path);
-    }
-    if (!Inside(folder, real)) {
-      *refused = path;
-      return nullptr;
-    }
-    return exists ? OpenScenarioFileFromDisk(real) : nullptr;
-  };
-  std::vector<ScenarioError> errors;
-  if (!ParseScenario(head.Text, folder_, step->Steps, errors)) {
-    if (!refused->empty()) {
-      return answer("error: '" + *refused + "' is outside the folder the socket's steps may use (" + folder_ + ")\n");
-    }
-    return answer("error: " + (errors.empty() ? std::string("the step cannot be read") : errors.front().Message) +
-                  "\n");
-  }
+  std::string why;
+  if (!ReadConfined(head.Text, folder_, step->Steps, &why)) return answer("error: " + why + "\n");
   if (step->Steps.Steps.empty()) return answer("ok\n");  // a blank line or a comment
   for (const ScenarioStep& each : step->Steps.Steps) {
     if (each.Kind == StepKind::RecordStart || each.Kind == StepKind::RecordStop) {
       return answer("error: 'record' works in scenario files only (play one with 'tq4sim --play FILE.scn')\n");
     }
   }
-  std::string why;
   if (!FilesAllowed(step->Steps, &why)) return answer("error: " + why + "\n");
   step->ReadOnly = OnlyReads(step->Steps);
   if (!step->ReadOnly && (!mayAct || current_ != nullptr)) return false;  // its turn comes
@@ -218,27 +278,13 @@
   step->Options.PassesBefore = step->Host->View().Pumps();
   step->Options.Finished = [this, &raw](const ScenarioOutcome& outcome) {
     if (raw.Done) return;
-    std::string answerText;
-    std::istringstream printed(raw.Out.str());
-    for (std::string line; std::getline(printed, line);) answerText += WithoutName(line) + "\n";
-    if (outcome.Status == ScenarioStatus::Passed) {
-      answerText += "ok\n";
-    } else {
-      const std::string message = WithoutName(outcome.Message);
-      answerText += (outcome.Status == ScenarioStatus::Failed ? "fail: " : "error: ");
-      answerText += message.substr(0, message.find('\n'));
-      if (outcome.Status == ScenarioStatus::Failed) answerText += TextsOnOneLine(*raw.Host);
-      answerText += "\n";
-    }
-    FinishStep(raw, answerText);
+    FinishStep(raw, OutcomeAnswer(outcome, raw.Out.str(), *raw.Host));
   };
   step->Playback = std::make_unique<ScenarioPlayback>(step->Steps, *step->Host, step->Out, step->Options);
 
   if (raw.ReadOnly) {
     // Between two passes, at once: nothing of it waits for a pass.
-    ++raw.Running;
-    raw.Playback->Run();
-    --raw.Running;
+    RunCounted(raw, [&raw] { raw.Playback->Run(); });
     return true;
   }
   client.Busy = true;
@@ -250,9 +296,7 @@
     raw.Playback->RunInPumps();
     watchOff_.start();
   } else {
-    ++raw.Running;
-    raw.Playback->Run();
-    --raw.Running;
+    RunCounted(raw, [&raw] { raw.Playback->Run(); });
   }
   return true;
 }
@@ -265,7 +309,7 @@
     struct stat info {};
     const bool link = ::lstat(step.Path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     if (!Inside(folder_, real) || link) {
-      *why = "'" + step.Path + "' is outside the folder the socket's steps may use (" + folder_ + ")";
+      *why = OutsideReason(step.Path, folder_);
       return false;
     }
   }
@@ -285,9 +329,7 @@
   if (current_ == nullptr || current_->Done || !current_->Host->Pump) return;
   Step& step = *current_;
   const std::function<void()> pump = step.Host->Pump;
-  ++step.Running;
-  pump();
-  --step.Running;
+  RunCounted(step, pump);
   SweepRetired();
 }
 
@@ -301,7 +343,5 @@
   if (form_ == nullptr || form_->OnDepth() > 0 || current_->Running > 0) return;
   watchOff_.stop();
   current_->Host->Cancel();
-  // OFF waits for the instrument to react; going off is that reaction.
-  const bool off = current_->Steps.Steps.back().Kind == StepKind::ButtonOff;
-  FinishStep(*current_, off ? "ok\n" : "error: the instrument was switched off before the step was over\n");
-}
+  FinishStep(*current_, SwitchedOffAnswer(current_->Steps));
+}
